The person client tests say a lot about what the reads return but little about what they request. A listing's device id proves nothing about the request, because the server's answer carries no device. A pairing could therefore ask about the wrong device, or still ask for the listing after its person read fails with a GraphQL error, and the pairing checks might not notice. Please make the tests pin which devices are asked about, and how often, for successful streams, for pairings and after a refused token. A pairing row that sends the wrong requests should not disturb later rows.

The weak point is what `deviceId()` on a listing actually proves. The `devicePasskeys` answer builder takes a person id and a list of Orbadges, and the JSON it produces has no device in it. So when the client returns a listing whose `deviceId()` is "device-9", that value can only be the argument coming back. The pairing check on `pair.listing.deviceId()` is still worth having, but it says nothing about the device the server was asked about.

A concrete case shows the gap. Suppose `personAndListing("device-9")` sends "device-1" in its variables and labels the result with its own argument. The recorder hands out queued answers in turn whatever the request says, so the present checks see person "p-1", device "device-9" and one passkey, and all of them pass. In production that client would reconcile one device against another device's passkeys.

The stream test already does better at one point: it parses the variables of the request at index 1 and compares them with device-1. That is a good exact check and I keep it. It covers a single request, though, and does not say whether anything else was sent. It also uses one device, so it cannot show that a second listing for a different device gets a request and an answer of its own.

I want one way to state the whole expectation: the devices named by the requests, in order, with an empty string for a request that names none. The person query takes no device, so a stream of the person gives "" and a listing gives its device id. A pairing then reads as "" followed by the device, which fixes the count, the order and the device in a single comparison.

I make the helper consume what it reports, so `takeDevicesAsked` returns only the requests since its previous call. The alternative is to compare the full history every time, but in the loop over pairing rows that means carrying a growing expected list from row to row. With a position kept in the fixture, every row can expect the same two entries. GoogleTest builds a new fixture for each test, so the position always starts at zero.

The helper has to cope with a request that has no variables at all. `variablesOf` returns a null JSON value when the member is absent, and calling `value` on null would throw. `contains` simply answers false for anything that is not an object, so I ask that first and read the id only when it is there. An absent device and an empty variables object then both come out as "".

In the row loop the check also protects the rows from one another. Each row queues a person and a listing, and at present only the outcome is compared. If a pairing stopped after the first request, its listing answer would stay in the queue, the next row would receive it as its person, and the failures after that would point at the wrong rows. I use `ASSERT_EQ` there, because once the requests are wrong the later rows no longer test what their names say. The outcome check before it stays an `EXPECT_EQ`, so the failing row still reports both facts.

The failed pairing needs the same treatment. After a field error in the person read, the present lines compare only the outcome with "GraphQLClientError.graphQL". If the client started both reads and kept the first error, the extra listing request would find nothing queued and fail, yet the outcome could still be the same string. Under the new lines the requests would come out as "", "device-1", "", "device-1" instead of the expected "", "", so the check fails at that point. Two entries are right there because the earlier 502 pairing also sends just its person read.

The refused token is the other place where requests multiply. Today the region checks that the person arrives and that `refreshCalls` is 1. I add that exactly two requests went out, and then run a listing through the same refusal, where the repeated request must still name device-1. The refusal handling probably sits in the interceptor chain that every request goes through, so the listing should recover just as the person does. The scripted session would otherwise hand out the same refreshed token again, so I give it "access-3" for the second refusal, which keeps the case realistic.

A pairing adds a question that a single stream cannot answer: when the listing is refused, does the client repeat only the listing, or does it start over with the person? A separate test queues the person, the 401 and the listing, and expects "", "device-2", "device-2". Starting over would send a second person query, which would take the listing's answer, so both the outcome and the list of devices would probably go wrong. I give the listed Orbadge a relying party, as the pairing rows do, so that nothing depends on how an entirely empty entry is mapped.

I considered checking whole request bodies or operation names instead. Those would tie these tests to the query text and to how the body is laid out, which is not what this client's tests are about. The device id is the one input that the caller supplies, and a wrong one is the mistake that the returned listing cannot reveal.

All the existing checks stay as strict as they are, and the client itself does not change. What the new checks pin down is small: a second device gets its own listing, successful reads send one request each, a refusal leads to one repetition that keeps its device, and a pairing whose first read fails does not go on to the second. Apart from the repetition after a refusal, which it does not mention, each of these matches how the client's header describes the streams and the paired read.

@@ -108,7 +108,25 @@
     }
   }
 
+  // The devices that the requests since the last call asked about, in the order they were sent; ""
+  // stands for a request that names no device, as the person query does. An answer carries no
+  // device, so a listing's `deviceId()` cannot show what was asked.
+  std::vector<std::string> takeDevicesAsked() {
+    const auto requests = recorder->requests();
+    std::vector<std::string> devices;
+    for (; requestsTaken < requests.size(); ++requestsTaken) {
+      const json variables = variablesOf(requests[requestsTaken]);
+      std::string device;
+      // False as well for a request without any variables, which reads as null.
+      if (variables.contains("deviceId")) device = variables.at("deviceId").get<std::string>();
+      devices.push_back(std::move(device));
+    }
+    return devices;
+  }
+
   GraphQLPersonClient client{recorded, io.get_executor()};
+  // How many of the recorder's requests `takeDevicesAsked` has reported already.
+  std::size_t requestsTaken = 0;
 };
 
 TEST_F(PersonClientTest, EachStreamYieldsTheServersAnswerOnceAndEnds) {
@@ -129,6 +147,16 @@
   EXPECT_EQ(listings.end, "");
   // Index 0 is the person query sent above; the listing's request is the second one.
   EXPECT_EQ(variablesOf(recorder->requests().at(1)), json::parse(R"({"deviceId":"device-1"})"));
+
+  // Another device gets a request and an answer of its own, not the listing read before.
+  recorder->enqueue(jsonAnswer(devicePasskeys("p-1", {listedOrbadge("o-1", {}, {"b.test"})})));
+  const auto others = run(readToTheEnd(client.devicePasskeys("device-2")));
+  ASSERT_EQ(others.values.size(), 1u);
+  EXPECT_EQ(others.values[0].deviceId(), "device-2");
+  EXPECT_EQ(others.values[0].wanted(), PasskeyListing::Slots{PasskeySlot("o-1", "b.test")});
+  EXPECT_EQ(others.end, "");
+  // One request for each stream, and none besides.
+  EXPECT_EQ(takeDevicesAsked(), (std::vector<std::string>{"", "device-1", "device-2"}));
 }
 
 TEST_F(PersonClientTest, AFieldErrorSparesThePersonButFailsTheListing) {
@@ -202,6 +230,28 @@
   EXPECT_EQ(people.values.size(), 1u);
   EXPECT_EQ(people.end, "");
   EXPECT_EQ(authorization->refreshCalls, 1);
+  // The refused request and its one repetition.
+  EXPECT_EQ(takeDevicesAsked(), (std::vector<std::string>{"", ""}));
+
+  // A repeated listing request still names its device.
+  authorization->answerRefreshes({authorization->token("access-3")});
+  recorder->enqueue({401, {{"WWW-Authenticate", R"(DPoP error="invalid_token")"}}, {}});
+  recorder->enqueue(jsonAnswer(devicePasskeys("p-1", {listedOrbadge("o-1", {}, {"a.test"})})));
+  const auto listings = run(readToTheEnd(client.devicePasskeys("device-1")));
+  EXPECT_EQ(listings.values.size(), 1u);
+  EXPECT_EQ(listings.end, "");
+  EXPECT_EQ(authorization->refreshCalls, 2);
+  EXPECT_EQ(takeDevicesAsked(), (std::vector<std::string>{"device-1", "device-1"}));
+}
+
+TEST_F(PersonClientTest, APairingRepeatsOnlyTheReadWhoseTokenIsRefused) {
+  recorder->enqueue(jsonAnswer(me("p-1", {orbadge("o-1")})));
+  recorder->enqueue({401, {{"WWW-Authenticate", R"(DPoP error="invalid_token")"}}, {}});
+  recorder->enqueue(jsonAnswer(devicePasskeys("p-1", {listedOrbadge("o-1", {}, {"a.test"})})));
+  EXPECT_EQ(outcomeOfPairing("device-2"), "");
+  EXPECT_EQ(authorization->refreshCalls, 1);
+  // The person is read once; the refusal of the listing does not start the pairing over.
+  EXPECT_EQ(takeDevicesAsked(), (std::vector<std::string>{"", "device-2", "device-2"}));
 }
 
 TEST_F(PersonClientTest, PairsThePersonWithAListingReadForExactlyTheirOrbadges) {
@@ -233,6 +283,9 @@
     for (const auto& id : row.listed) listed.push_back(listedOrbadge(id, {}, {"a.test"}));
     recorder->enqueue(jsonAnswer(devicePasskeys(row.listingPerson, listed)));
     EXPECT_EQ(outcomeOfPairing(), row.outcome) << row.name;
+    // Ends the test when a row sent anything but its two requests, since the rows after it would
+    // then be given the wrong answers.
+    ASSERT_EQ(takeDevicesAsked(), (std::vector<std::string>{"", "device-1"})) << row.name;
   }
   EXPECT_TRUE(graphQLLines().empty()) << "a failed check logs nothing";
 
@@ -243,6 +296,9 @@
   EXPECT_EQ(pair.person.id(), "p-1");
   EXPECT_EQ(pair.listing.deviceId(), "device-9");
   EXPECT_EQ(pair.listing.passkeys().size(), 1u);
+  // The listing only repeats the device it was asked for, so the request has to show that the
+  // server was asked about the same one.
+  EXPECT_EQ(takeDevicesAsked(), (std::vector<std::string>{"", "device-9"}));
 }
 
 TEST_F(PersonClientTest, APairingWhoseFirstReadFailsSendsNoSecond) {
@@ -255,12 +311,17 @@
   // Both reads are strict: a field error fails the pairing.
   recorder->enqueue(jsonAnswer(deepError(me("p-1"), "orbadges")));
   EXPECT_EQ(outcomeOfPairing(), "GraphQLClientError.graphQL");
+  // One person query from the 502 pairing and one from this pairing: a field error keeps the
+  // listing from being asked for just as a failed exchange does.
+  EXPECT_EQ(takeDevicesAsked(), (std::vector<std::string>{"", ""}));
+
   // This time the person read succeeds, so the failure belongs to the listing. The log tells them
   // apart too: "Passkey membership" labels the first read, "Passkey reconciliation" the second.
   recorder->enqueue(jsonAnswer(me("p-1")));
   recorder->enqueue(
       jsonAnswer(deepError(devicePasskeys("p-1", {listedOrbadge("o-1")}), "orbadges")));
   EXPECT_EQ(outcomeOfPairing(), "GraphQLClientError.graphQL");
+  EXPECT_EQ(takeDevicesAsked(), (std::vector<std::string>{"", "device-1"}));
   EXPECT_EQ(graphQLLines(),
             (std::vector<std::pair<LogLevel, std::string>>{
                 {LogLevel::error, "Passkey membership HTTP 502"},
